The project command tests compare what a command answers, but they do not check that its effect is still there after the core restarts. Registering a project, pinning and unpinning its account, changing a workspace's autofix mode or name, clearing its first prompt and removing workspaces or projects are all judged from the running process alone. A change that was answered but not stored would pass unnoticed, and the user would lose it at the next start. We want these cases checked against the stored registry, and we want to see that work continues normally on the loaded records.

The tests in this fixture drive commands through the dispatcher and compare the answers. When `update_project` pins an account, the test reads `account_id` from the returned view. When `remove_project` runs, the tests look at the answer and at what the same process says next. Each of those answers comes from one `project::Registry` object that lives as long as the test.

That leaves a gap, because the registry makes a stronger promise than its answers show. Its header says that an operation which changes the records rewrites registry.json before it releases the lock, and that a change which is not stored is never reported as made. A command that updated the records in memory and skipped the write would break that promise, and the checks in these places would still pass.

The pinned account shows it well. Under the present lines the test sends an update with `account_id`, gets a view back and compares one field of that view. Suppose the value reached the records in memory but not the file. The view would still carry the account and the test would pass, although the next start would load a project whose `account_id` is null.

With the new lines the same test loads the registry again after pinning and sends an update with an empty object. The lines just above establish that such an update changes nothing and answers the full view. The answer must therefore equal `pinned` in every field. In the imagined failure the loaded project has a null account, the two views differ and the test fails.

The direct way to get this is a member function on the fixture that does what a start does. `restart()` calls `Registry::load` with the paths that the harness's registry already exposes through `path()`, `worktrees_dir()` and `quick_chats_dir()`, and then points `h.services.registry` at the result. The dispatcher holds a reference to that `Services` object, and `install_commands` is not given a registry of its own, so the command bodies most probably take the registry from there at each call. Later calls through `h.ok` and `h.call` then work on the loaded records.

I considered parsing registry.json in the tests and looking at its keys. That would tie these tests to the file's layout, which belongs to the registry, and it would not show that the loader can read the file back. Building a second `Harness` does not work either, because each one makes its own temporary folder and would start with an empty registry. Going through `load` checks both halves, writing and reading, in terms of what the page is told.

Lifetime needs some care. The dispatcher and the runtime belong to the harness, and the services must not point at a registry that is destroyed before them. I therefore declare the loaded registry before `h`, so that it is destroyed after the harness. The order of `h` before `repo` stays, since the repository is created inside the harness's folder. When `restart()` is called twice in one test, the services are pointed at the new object before the earlier one is released.

There is one limit to state in the comment. The recording supervisor keeps a reference to the harness's first registry and builds its sidebar from it. After a restart, changes to the records are therefore invisible to `get_sidebar_snapshot`. The settings test does ask for the sidebar after its restart, but it changes no record in between, so both registries hold the same workspaces there. A real start would also rebuild the supervisor, but that is outside what these tests are about.

A failed load should be reported properly. `restart()` uses `ASSERT_TRUE` on the result and prints the error, which marks the test as failed. An assertion inside a helper returns only from the helper, so the test body would continue on the previous registry. That is acceptable, because the failure is already recorded and the services still point at a live object. A missing file is not a load failure: it gives an empty registry, and the comparisons that follow catch that, except after `remove_project`, where empty lists are expected.

For registration I compare `list_projects` before and after the restart instead of comparing the list with the view from `add_project`. Both sides then come from the same command, so any difference is down to storing and loading. I also register the same folder once more afterwards and expect the view called `first`. This shows that the loaded project is recognised by its folder and is not registered a second time.

In the settings test the variable `all` already holds the list after the mode, the name and the prompt were changed. Comparing the list after a restart with `all` covers the mode "auto", the null prompt and the empty name at once. The empty name is the interesting edge case, because storing and loading could easily turn "" into null. The existing check sees only the value in memory, where such a conversion would not have happened yet.

Removals need the same treatment in the opposite direction. If the record stayed in the file, the workspace would come back at the next start, with its folder already deleted. After the worktree and the quick chat are removed, the restarted list must have one entry, the base workspace, and removing the old worktree id must again answer "err unknown workspace". For `remove_project`, both lists must still be empty after the restart.

One further test should cover continuing after a restart, since reading the records back does not prove that commands can act on them. It creates a worktree and a quick chat, restarts and compares the full list of 3 workspaces. It then creates another worktree, renames the quick chat and removes the worktree made before the restart. The removal matters most, because it needs the loaded path and the loaded project's root to be right for git. A second restart then confirms that a loaded registry also stores its changes.

I keep every existing check where it is, so the answers from the running process stay covered next to the stored ones. In the last test I look up the renamed chat by its id rather than by position, because the order of the list is not what that test is about. No command changes its behaviour, and the header's description of the registry says that these expectations already hold. The one assumption still to be checked is that no command body keeps a registry pointer of its own.

@@ -20,6 +20,21 @@
 // harness has to be declared before repo, because the repository is created inside the harness's
 // folder and members are initialised in declaration order.
 struct ProjectCommands : ::testing::Test {
+  // Loads registry.json again, as the next start of the core would, and has every later command
+  // work on the records found there. What was only changed in memory is lost by this, which is how
+  // a test tells a stored change from one that was merely answered. The recording supervisor goes
+  // on reading the harness's first registry, so the sidebar doesn't show later changes.
+  void restart() {
+    auto next = project::Registry::load(h.registry->path(), h.registry->worktrees_dir(),
+                                        h.registry->quick_chats_dir());
+    ASSERT_TRUE(next.has_value()) << next.error();
+    h.services.registry = next->get();
+    restarted = std::move(*next);
+  }
+
+  // The registry of the last restart, null before the first. Declared before the harness so that
+  // it outlives the dispatcher whose services point at it.
+  std::unique_ptr<project::Registry> restarted;
   Harness h;
   fs::path repo = make_repo_with_origin(h.dir.path(), "repo");
 };
@@ -52,6 +67,14 @@
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
   // this prefix. What follows the prefix is left open.
   EXPECT_EQ(missing.error().text.rfind("cannot access path: ", 0), 0u) << missing.error();
+
+  // The project and its base workspace are stored, and the refused folders left nothing behind.
+  const Json listed = h.ok("list_projects");
+  restart();
+  EXPECT_EQ(h.ok("list_projects"), listed);
+  // The loaded project is recognised by its folder too, so it isn't registered a second time.
+  EXPECT_EQ(h.ok("add_project", {{"path", repo.string()}}), first);
+  EXPECT_EQ(h.ok("list_projects").size(), 1u);
 }
 
 TEST_F(ProjectCommands, UpdateProjectAndPrompts) {
@@ -63,11 +86,18 @@
   const Json pinned =
       h.ok("update_project", {{"projectId", id}, {"update", {{"account_id", "github.com/me"}}}});
   EXPECT_EQ(pinned["account_id"], "github.com/me");
+  // The account is stored, not only answered. The update with no fields serves here to read the
+  // whole view of the loaded project.
+  restart();
+  EXPECT_EQ(h.ok("update_project", {{"projectId", id}, {"update", Json::object()}}), pinned);
   // An empty string takes the account off again, and the view then shows null, not "". A workspace
   // name is treated differently: there the empty string is kept.
   const Json unpinned =
       h.ok("update_project", {{"projectId", id}, {"update", {{"account_id", ""}}}});
   EXPECT_TRUE(unpinned["account_id"].is_null());
+  // Taking it off is stored as well, so the account doesn't come back with the next start.
+  restart();
+  EXPECT_EQ(h.ok("update_project", {{"projectId", id}, {"update", Json::object()}}), unpinned);
 
   struct Case {
     std::string name;
@@ -245,6 +275,12 @@
   EXPECT_EQ(show(h.call("remove_workspace", {{"workspaceId", quick["id"]}, {"force", false}})),
             "ok null");
   EXPECT_FALSE(fs::exists(quick["path"].get<std::string>()));
+
+  // Neither of the two comes back with the next start: only the base workspace is still stored.
+  restart();
+  EXPECT_EQ(h.ok("list_workspaces").size(), 1u);
+  EXPECT_EQ(show(h.call("remove_workspace", {{"workspaceId", ws_id}, {"force", true}})),
+            "err unknown workspace");
 }
 
 TEST_F(ProjectCommands, RemoveProjectForgetsAndStopsItsWorkspaces) {
@@ -263,6 +299,10 @@
   EXPECT_EQ(show(h.call("remove_project", {{"projectId", "nope"}})), "ok null");
   // Nothing on disk is touched.
   EXPECT_TRUE(fs::exists(repo / "README.md"));
+  // The stored records are gone as well, so the next start doesn't bring the project back.
+  restart();
+  EXPECT_EQ(h.ok("list_projects"), Json::array());
+  EXPECT_EQ(h.ok("list_workspaces"), Json::array());
 }
 
 TEST_F(ProjectCommands, SettingsRenamesAndTheSidebar) {
@@ -300,6 +340,10 @@
   // The empty name is stored as given and not turned into null.
   EXPECT_EQ(all[1]["name"], "");
   EXPECT_TRUE(all[1]["init_prompt"].is_null());
+  // All three are stored that way; the empty name in particular is still "" once loaded. Nothing
+  // below changes a record, so the sidebar may be asked for after this restart.
+  restart();
+  EXPECT_EQ(h.ok("list_workspaces"), all);
 
   const Json rows = h.ok("get_sidebar_snapshot");
   ASSERT_EQ(rows.size(), 2u);
@@ -410,6 +454,45 @@
   EXPECT_EQ(h.ok("list_workspaces")[0]["autofix_mode"], "off");
 }
 
+// The stored records are enough to go on with: once loaded they answer as the ones in memory did,
+// commands act on them, and what those commands change is stored in its turn.
+TEST_F(ProjectCommands, ARestartGoesOnWithTheStoredRecords) {
+  const std::string id = h.ok("add_project", {{"path", repo.string()}})["id"];
+  const Json worktree = h.ok("create_workspace", {{"projectId", id}, {"initPrompt", "do it"}});
+  const Json quick = h.ok("create_quick_chat");
+  const Json before = h.ok("list_workspaces");
+  // The base workspace, the worktree and the quick chat.
+  ASSERT_EQ(before.size(), 3u);
+  restart();
+  // Whole records are compared, so a field that is answered but not stored fails here.
+  EXPECT_EQ(h.ok("list_workspaces"), before);
+
+  // The loaded project still takes new worktrees, on a branch of their own.
+  const Json later = h.ok("create_workspace", {{"projectId", id}});
+  EXPECT_NE(later["branch"], worktree["branch"]);
+  const std::string later_path = later["path"];
+  EXPECT_EQ(git_ok(later_path, {"rev-parse", "--abbrev-ref", "HEAD"}),
+            later["branch"].get<std::string>() + "\n");
+  EXPECT_EQ(show(h.call("rename_workspace", {{"workspaceId", quick["id"]}, {"name", "notes"}})),
+            "ok null");
+  // The worktree made before the restart is removed by its loaded record, folder included.
+  EXPECT_EQ(show(h.call("remove_workspace", {{"workspaceId", worktree["id"]}, {"force", true}})),
+            "ok null");
+  EXPECT_FALSE(fs::exists(worktree["path"].get<std::string>()));
+
+  const Json changed = h.ok("list_workspaces");
+  // One came and one went.
+  ASSERT_EQ(changed.size(), 3u);
+  for (const Json& ws : changed) {
+    EXPECT_NE(ws["id"], worktree["id"]);
+    if (ws["id"] == quick["id"]) {
+      EXPECT_EQ(ws["name"], "notes");
+    }
+  }
+  restart();
+  EXPECT_EQ(h.ok("list_workspaces"), changed);
+}
+
 TEST_F(ProjectCommands, DesktopCommands) {
   EXPECT_EQ(show(h.call("log_path")), "ok null");
   EXPECT_EQ(show(h.call("open_external", {{"path", "https://example.test/"}})), "ok null");
